When a card body is too small for its labelled rows, layoutLabelledRows gives the later rows a height of 0 and says nothing, so captions and controls vanish without a trace. The same silence covers a control squeezed beside its caption and a control that was never added to the body. In debug builds the layout should print which rows are affected, what is wrong and the sizes involved. An unchanged problem should not be printed again at the next layout, and the finding should stay readable on the card body for tests. Row positions and sizes must stay as they are.

The height of a row is juce::jmin (remaining, m.rowLimit), and remaining shrinks by each row and its gap. Once remaining reaches 0, each later row is still passed to placeLabelledRow, but with a height of 0. Nothing records this. Someone who adds a row to a card and forgets to make the card taller sees a missing control, and has to work out whether it was never created, was hidden, or was given no space.

Two related mistakes are equally quiet. The caption takes up to captionLimit of the width before the control gets any, so a narrow body leaves the control only a sliver. And the bounds of a control are relative to its parent, so a control that was never added to the body is given coordinates that mean something else, or is not shown at all. In these cases the layout runs to its end as if all were well.

I do not want to repair this by changing the geometry. Sharing the height evenly, or refusing to place rows that do not fit, would move controls on cards that look right today, and the existing tests probably check the present bounds. What is missing is the diagnosis, so the bounds stay and the layout states which rows it could not serve. An assertion is the obvious alternative, but it is too blunt: a small window is a legitimate state, and stopping in the debugger during a resize would be a nuisance. DBG fits better, because it prints in debug builds and does nothing in release builds.

The limit for a row that is too low needs some care. Comparing with rowLimit would flag rows that are only slightly compressed, and those are still usable. I take switchLimit instead, which is 22 px in the compact layout and 26 px in the expanded one, because a switch is never made taller than that. For the width I take switchWidth, 56 or 62 px, as the least room for a control. The same two numbers serve for sliders and combo boxes. That is an approximation, but a control narrower than a switch is hardly usable either.

Take a compact card body of 216 by 100 px with five captioned rows. AW is 200 and AH is 88. With 88 px remaining at the first row and a gap of 2 px, the rows get 30, 30, 24, 0 and 0 px. Today that is the whole outcome. With the report, the heights are the same, row 3 passes because 24 is not below 22, and rows 4 and 5 are each named with "it is 0 px high and needs 22 px". For the width, a compact body of 158 px gives an AW of 142, the caption takes 102 and the control has 40 px. Today this passes unremarked. Now the row is reported as having 40 px where 56 are needed.

A layout pass can run many times at one size, so printing on each pass would bury the message. I therefore keep the text in the component properties of the body, under labelledRowProblems. NamedValueSet::set returns true only if the value is new or different, which is exactly the condition for printing. The text contains the size of the body, so dragging a window through several sizes that are too small still prints once for each new size. I accept that, because the numbers are what makes the message useful. When a layout finds no problem, the property is removed, so a later relapse is printed again.

Some states must not count as problems. A LabelledRow may lack its caption or its control, and a row that lacks both is just a spacer, so it is skipped. A row without a control is checked for height only. A body with an empty area, which is probably how a folded or not yet laid out card appears, has nothing to show, so its findings are dropped and an earlier report is cleared. Rows are named by their number as well as their caption, because an uncaptioned row would otherwise be anonymous.

The width check must use the same caption share as the placement, or the two could drift apart. I move that calculation into captionWidth and let placeLabelledRow call it. It gives the same jmin for a captioned row and 0 otherwise. The early return after the two columns also has to go, because both the two-column and the single-column path must end in the report. An else branch does that without changing which columns are placed. A direct call of placeLabelledRow, such as the one in the tests, does not report, since the report belongs to a whole card.

A test should lay out the five-row body above, with the controls added to it, and check that the property names rows 4 and 5 but not row 3, while the bounds stay as they are. It should then enlarge the body, lay out again and find the property gone. Two more cases are worth having: a control left outside the body, and an empty body, which must leave no property behind.

@@ -2,7 +2,8 @@
  * Stacks pairs of caption and control inside a card body, in one column or, for long lists in the
  * expanded layout, two. layoutLabelledRows shares out the height from the top and calls
  * placeLabelledRow for each item, which splits the row between caption and control. Both take
- * their sizes from rowMetrics by layout mode.
+ * their sizes from rowMetrics by layout mode. Rows that come out unusable keep their place;
+ * layoutLabelledRows names them in a debug message and in a property of the body.
  */
 #include "ui/kelo/modulators/cards/CardFamilies.h"
 
@@ -15,6 +16,56 @@
         int rowLimit, captionLimit, rowGap, switchWidth, switchLimit;
     };
     constexpr RowMetrics rowMetrics[2] { { 30, 102, 2, 56, 22 }, { 46, 110, 4, 62, 26 } };
+
+    // The caption takes its width first; the control gets the rest of the row.
+    int captionWidth (const RowMetrics& m, const juce::String& caption, int rowWidth)
+    {
+        return caption.isEmpty() ? 0 : juce::jmin (rowWidth, m.captionLimit);
+    }
+
+    // Why a row of the given size is unusable, or an empty text. A switch is the smallest control,
+    // so its size is the least a row must offer; a row without caption and control is a spacer.
+    juce::String rowProblem (const RowMetrics& m, const CardBody& body, const LabelledRow& item, int number, int w, int h)
+    {
+        const juce::String caption (item.caption);
+        if (caption.isEmpty() && item.control == nullptr)
+            return {};
+
+        juce::StringArray faults;
+        if (h < m.switchLimit)
+            faults.add ("it is " + juce::String (h) + " px high and needs " + juce::String (m.switchLimit) + " px");
+        if (item.control != nullptr)
+        {
+            const int room = w - captionWidth (m, caption, w);
+            if (room < m.switchWidth)
+                faults.add ("its control has " + juce::String (room) + " px of width and needs " + juce::String (m.switchWidth) + " px");
+            if (item.control->getParentComponent() != &body)
+                faults.add ("its control is not a child of the card body");
+        }
+        if (faults.isEmpty())
+            return {};
+        return "row " + juce::String (number) + " (\"" + caption + "\"): " + faults.joinIntoString ("; ");
+    }
+
+    // Keeps the problems as a property of the body and prints them only when they change, so
+    // repeated layouts at one size print once. An empty body shows no rows and has no problems.
+    void reportRowProblems (CardBody& body, const juce::StringArray& problems, bool expanded)
+    {
+        static const juce::Identifier problemsProperty ("labelledRowProblems");
+        if (problems.isEmpty() || body.getLocalBounds().isEmpty())
+        {
+            body.getProperties().remove (problemsProperty);
+            return;
+        }
+
+        const juce::String report = "Labelled rows in a " + juce::String (body.getWidth()) + " x " + juce::String (body.getHeight())
+                                    + " px card body (" + (expanded ? "expanded" : "compact") + " layout):\n"
+                                    + problems.joinIntoString ("\n");
+        if (body.getProperties().set (problemsProperty, report))
+        {
+            DBG (report);
+        }
+    }
 } // namespace
 
 void placeLabelledRow (ModulatorsPanel& panel, CardBody& body, const LabelledRow& item, int x, int y, int w, int h)
@@ -24,7 +75,7 @@
 
     if (caption.isNotEmpty())
     {
-        const int cw = juce::jmin (w, m.captionLimit);
+        const int cw = captionWidth (m, caption, w);
         panel.findOrCreateLabel (body, "lbl_" + caption, caption).setBounds (x, y, cw, h);
         x += cw;
         w -= cw;
@@ -56,6 +107,7 @@
     const int AW = juce::jmax (0, body.getWidth() - 16);
     const int AH = juce::jmax (0, body.getHeight() - 12);
     const int n = (int) items.size();
+    juce::StringArray problems;
 
     auto placeColumn = [&] (int first, int end, int x, int width, int gapLimit)
     {
@@ -66,6 +118,9 @@
         {
             const int rh = juce::jmin (remaining, m.rowLimit);
             placeLabelledRow (panel, body, items[(size_t) i], x, y, width, rh);
+            const auto problem = rowProblem (m, body, items[(size_t) i], i + 1, width, rh);
+            if (problem.isNotEmpty())
+                problems.add (problem);
             const int gap = juce::jmin (remaining - rh, gapLimit);
             y += rh + gap;
             remaining -= rh + gap;
@@ -80,9 +135,12 @@
         const int left = (n + 1) / 2;
         placeColumn (0, left, 8, LWc, 4);
         placeColumn (left, n, LWc + cg + 8, AW - LWc - cg, 4);
-        return;
+    }
+    else
+    {
+        placeColumn (0, n, 8, AW, m.rowGap);
     }
 
-    placeColumn (0, n, 8, AW, m.rowGap);
+    reportRowProblems (body, problems, expanded);
 }
 } // namespace kelo::ui::families
